When a layout test fails, its message identifies a control only by the text it shows. A grid or an empty box therefore appears as a blank, and two boxes that both show "0" look the same, so the reader has to guess which control is out of place. The rules for overlap, bounds and empty areas are also never tried on a layout that breaks them, so a mistake in them could go unnoticed. We want layout and visibility failures to identify the control unmistakably, and tests proving that the layout check catches bad layouts and accepts tidy ones.

ExpectTidyLayout does four jobs in one body. It lets pending layout passes run, collects the visible controls inside the scrolled content, measures them, and judges the rectangles with gtest macros. The judging is correct as far as I can read it, but two things about it are weak: what it says when it fails, and the fact that nothing ever shows it failing.

The message problem comes from Shown, which gives the text a control displays. It ends by returning an empty text for any kind of control it does not handle, which probably includes the grids, the log and the response plot. An empty line edit gives an empty text as well. The bounds and empty-area checks print only the place and that text, so for such a control the message is "page 1: " and nothing more.

The overlap message is a little richer, since it adds both rectangles and a class name, but the class name belongs to the first control of the pair only. Take Edit17 and Edit18, which both show "0" on a fresh start. If they overlapped, the present message would read "0 / 0 QLineEdit" followed by coordinates, and the reader would have to match pixel positions against the window to learn which boxes are meant.

I want a failure to carry the object name first, then the class, then the shown text when there is any. Edit17 becomes Edit17 (QLineEdit) "0", Button6 becomes Button6 (QPushButton) "PLAY", and the empty Edit4 becomes Edit4 (QLineEdit) without quotes. Some labels may have no object name, so those start with the word unnamed and still carry their class and text. I put this into a small helper called Describe.

Changing Shown itself would be the wrong way to get there. The table test for the layout texts compares its result with the expected text of each control, so Shown has to keep returning exactly what the control displays. Describe builds on it and serves only the messages. Because it returns a std::string, it can be streamed into a gtest message directly.

The second weakness is that the rules cannot be tried out. They sit inside EXPECT macros that read live widgets, so a wrong comparison that always passes would leave every layout test green. gtest has a way to expect a failure from a statement, but that would still need a real window for every case and would tie the tests to the macros. Separating the decision from the reporting is simpler: LayoutProblems takes the bounds and a list of named areas and returns one text per fault.

With that split, ExpectTidyLayout becomes short. It settles the layout, collects the placed controls, keeps the assertion that there are more than 20 of them, and turns every returned text into one ADD_FAILURE with the place in front. Separate faults are still separate failures, so several bad controls on one page are all reported in one run, as they are now.

The rules themselves must not become looser. An area still has to lie within the content rectangle, it still must not be empty, and each pair is still compared once with intersects. One detail differs: an empty area gets only the message about having no area, even if it also lies outside the bounds, where today it can produce two failures. It still fails the test, and the single message names the real cause.

On made-up areas the results can be worked out by hand. With bounds of 20 by 10, a control at 0,0 of size 10x10 covers columns 0 to 9 and one at 10,0 of the same size covers columns 10 to 19, so they touch and the result is empty. If the second starts at column 9, they share exactly that column, and the text is "left 0,0 10x10 overlaps right 9,0 10x10 in 9,0 1x10". The present lines would also fail for that pair, but without the size of the overlap, which tells the reader at once whether it is one pixel or half a button.

The other cases follow the same pattern. A 10x10 area at 15,0 reaches column 24 and leaves the bounds, and one at 0,-1 leaves them by a single row at the top. An area of 4x0 is reported as having no area. A small area lying wholly inside a larger one is also worth a case, because an overlap rule that only looked at crossing edges would miss it.

Made-up rectangles prove the rules but not the collecting and measuring, so I also want tests on the real window. The first settles the layout, asserts that there is nothing to report, and then moves Button7 onto the top left corner of Button6. The two buttons may have different parents, so the target is mapped from the content into the coordinates of Button7's parent. Exactly one problem must then name both buttons. Button7 may well cover other neighbours too if it is the larger one, so I do not fix the total number.

The second moves Button1 so that it starts at the content's width. There it can touch no other control, because all of them lie inside the content, so exactly one problem is expected, and it has to begin with the description of Button1. Both tests depend on no layout pass running between the move and the check, since such a pass would probably put the button back. That is why settling the layout needs to be a step of its own and cannot happen inside the collecting.

A third test pins down what the check looks at. With the first page current, the list must hold PaintBox1 and not Button32, and with the playlist page current it must be the other way round. A radio button inside RadioGroup1 must not be in the list, as the comment on composite widgets promises. If the list silently lost a page's controls, the assertion on more than 20 controls would probably still pass thanks to the controls around the pages.

The same blank names can appear in the small-screen test, in its messages about minimum width, scrolling into view and the visible region, and in the loop over the hidden test-flow options. These switch to Describe while their conditions stay as they are. The opening comment also needs a small correction, because the tests on made-up areas build no window. The standard headers for algorithms, strings and vectors are included directly, since the new code uses all three.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window on an empty settings folder and checks what it shows before any work is
  * done: texts, accessible names, grids, timers and the response plot. A new window is made for
- * each test, so changes never carry over. The later tests check geometry: VisibleControls collects
- * what the user sees, Content finds the scrolled area, and ExpectTidyLayout lets the layouts
- * settle before it compares rectangles. A window must be shown before visibility or geometry means
- * anything, and only the current page of the tab widget counts as visible.
+ * each MarlevoLayout test, so changes never carry over. The later tests check geometry:
+ * VisibleControls collects what the user sees, Content finds the scrolled area, and
+ * ExpectTidyLayout lets the layouts settle before it compares rectangles. The rules it compares by
+ * are in LayoutProblems, which the LayoutCheck tests try on made-up areas without a window. A
+ * window must be shown before visibility or geometry means anything, and only the current page of
+ * the tab widget counts as visible.
  */
 #include "Marlevo.h"
 
@@ -29,8 +31,11 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -86,6 +91,18 @@
         return g->title();
     }
     return {};
+}
+
+// Names a control in a failure message: object name, class and, where there is one, the text it
+// shows. The text alone would not do, as grids and empty boxes have none and many boxes show "0".
+std::string Describe(QWidget* w) {
+    std::string text = w->objectName().isEmpty() ? "unnamed" : w->objectName().toStdString();
+    text += std::string(" (") + w->metaObject()->className() + ")";
+    const QString shown = Shown(w);
+    if (!shown.isEmpty()) {
+        text += " \"" + shown.toStdString() + "\"";
+    }
+    return text;
 }
 
 // The layout texts, and for the band editor and the mix boxes what start-up with no settings file
@@ -181,9 +198,24 @@
     // Their page is current at this point, so being invisible means that the options themselves
     // are hidden.
     for (QWidget* option : form.testFlowOptions) {
-        EXPECT_FALSE(option->isVisible()) << Shown(option).toStdString();
+        EXPECT_FALSE(option->isVisible()) << Describe(option);
     }
     EXPECT_EQ(form.testFlowOptions.size(), 8);
+}
+
+TEST_F(MarlevoLayout, FailureMessagesTellControlsApart) {
+    form.show();
+    EXPECT_EQ(Describe(form.Button6), "Button6 (QPushButton) \"PLAY\"");
+    EXPECT_EQ(Describe(form.RadioGroup1),
+              "RadioGroup1 (korvel::RadioGroup) \"フィルタの次数の設定\"");
+    // Both boxes show the same text, so only the object name tells them apart.
+    EXPECT_EQ(Shown(form.Edit17), Shown(form.Edit18));
+    EXPECT_EQ(Describe(form.Edit17), "Edit17 (QLineEdit) \"0\"");
+    EXPECT_EQ(Describe(form.Edit18), "Edit18 (QLineEdit) \"0\"");
+    // An empty box is still named, and gets no empty pair of quotes.
+    EXPECT_EQ(Describe(form.Edit4), "Edit4 (QLineEdit)");
+    QLabel plain(QStringLiteral("dB"));
+    EXPECT_EQ(Describe(&plain), "unnamed (QLabel) \"dB\"");
 }
 
 TEST_F(MarlevoLayout, CheckBoxesAndOrderSelectorStartAsTheLayoutSays) {
@@ -479,8 +511,49 @@
     return qobject_cast<QScrollArea*>(form.centralWidget());
 }
 
-// Every visible control lies inside the window's content and no two overlap.
-void ExpectTidyLayout(TForm1& form, const std::string& where) {
+// One control as the layout check sees it: its name in a failure message and the area it covers.
+struct PlacedControl {
+    std::string name;
+    QRect area;
+};
+
+// Position and size, as in "10,0 72x24".
+std::string AreaText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// The rules of a tidy layout, one text for each fault: every area has a size and lies inside the
+// bounds, and no two overlap. It works on plain rectangles, so it can be tested without a window.
+std::vector<std::string> LayoutProblems(const QRect& bounds,
+                                        const QList<PlacedControl>& controls) {
+    std::vector<std::string> problems;
+    for (const PlacedControl& c : controls) {
+        const std::string placed = c.name + " " + AreaText(c.area);
+        if (c.area.isEmpty()) {
+            problems.push_back(placed + " has no area");
+        } else if (!bounds.contains(c.area)) {
+            problems.push_back(placed + " leaves " + AreaText(bounds));
+        }
+    }
+    for (int i = 0; i < controls.size(); ++i) {
+        for (int j = i + 1; j < controls.size(); ++j) {
+            // Each pair is compared once. Rectangles that only touch do not intersect: one
+            // covering columns 0 to 9 and one starting at column 10 pass.
+            const PlacedControl& a = controls[i];
+            const PlacedControl& b = controls[j];
+            if (a.area.intersects(b.area)) {
+                problems.push_back(a.name + " " + AreaText(a.area) + " overlaps " + b.name + " " +
+                                   AreaText(b.area) + " in " +
+                                   AreaText(a.area.intersected(b.area)));
+            }
+        }
+    }
+    return problems;
+}
+
+// To be called before any rectangle is read.
+void SettleLayout() {
     // The scrolling content lays out in more than one pass: let every pending pass run.
     for (int pass = 0; pass < 4; ++pass) {
         // Layout requests are posted, not handled at once, and handling one can post the next.
@@ -488,36 +561,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QApplication::processEvents();
     }
+}
+
+// The visible controls inside the scrolled content, where they are at this moment. No events are
+// processed here, so a control that a test has moved by hand is found where the test put it.
+QList<PlacedControl> PlacedControls(TForm1& form) {
     QWidget* content = Content(form)->widget();
-    QList<QWidget*> controls;
+    QList<PlacedControl> placed;
     for (QWidget* w : VisibleControls(form)) {
         if (content->isAncestorOf(w)) {
-            controls.append(w);
+            // Measured in the coordinates of the scrolled content, so a control that is scrolled
+            // out of sight is still checked at its real place.
+            const QRect area(w->mapTo(content, QPoint(0, 0)), w->size());
+            placed.append(PlacedControl{Describe(w), area});
         }
     }
-    // With few or no controls the loops below would find nothing wrong. The assertion leaves only
+    return placed;
+}
+
+// Every visible control lies inside the window's content and no two overlap.
+void ExpectTidyLayout(TForm1& form, const std::string& where) {
+    SettleLayout();
+    const QList<PlacedControl> controls = PlacedControls(form);
+    // With few or no controls the check below would find nothing wrong. The assertion leaves only
     // this helper; the calling test goes on.
     ASSERT_GT(controls.size(), 20) << where;
-    QList<QRect> areas;
-    for (QWidget* w : controls) {
-        // Measured in the coordinates of the scrolled content, so a control that is scrolled out
-        // of sight is still checked at its real place.
-        const QRect r(w->mapTo(content, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(content->rect().contains(r)) << where << ": " << Shown(w).toStdString();
-        EXPECT_FALSE(r.isEmpty()) << where << ": " << Shown(w).toStdString();
-        areas.append(r);
-    }
-    for (int i = 0; i < controls.size(); ++i) {
-        for (int j = i + 1; j < controls.size(); ++j) {
-            // Each pair is compared once. Rectangles that only touch do not intersect: one
-            // covering columns 0 to 9 and one starting at column 10 pass.
-            EXPECT_FALSE(areas[i].intersects(areas[j]))
-                << where << ": " << Shown(controls[i]).toStdString() << " / "
-                << Shown(controls[j]).toStdString() << " " << controls[i]->metaObject()->className()
-                << " " << areas[i].x() << "," << areas[i].y() << " " << areas[i].width() << "x"
-                << areas[i].height() << " / " << areas[j].x() << "," << areas[j].y() << " "
-                << areas[j].width() << "x" << areas[j].height();
-        }
+    for (const std::string& problem : LayoutProblems(Content(form)->widget()->rect(), controls)) {
+        ADD_FAILURE() << where << ": " << problem;
     }
 }
 
@@ -527,6 +597,34 @@
     if (!dir.isEmpty()) {
         form.grab().save(QDir(dir).filePath(name));
     }
+}
+
+// The bounds of these tests, 20 by 10, hold columns 0 to 19 and rows 0 to 9.
+TEST(LayoutCheck, AreasThatOnlyTouchAreTidy) {
+    const QList<PlacedControl> controls = {{"left", QRect(0, 0, 10, 10)},
+                                           {"right", QRect(10, 0, 10, 10)}};
+    EXPECT_EQ(LayoutProblems(QRect(0, 0, 20, 10), controls), std::vector<std::string>());
+}
+
+TEST(LayoutCheck, EachOverlappingPairIsReportedOnce) {
+    // "left" and "right" share one column, and "inner" lies wholly inside "left".
+    const QList<PlacedControl> controls = {{"left", QRect(0, 0, 10, 10)},
+                                           {"right", QRect(9, 0, 10, 10)},
+                                           {"inner", QRect(2, 2, 3, 3)}};
+    const std::vector<std::string> expected = {
+        "left 0,0 10x10 overlaps right 9,0 10x10 in 9,0 1x10",
+        "left 0,0 10x10 overlaps inner 2,2 3x3 in 2,2 3x3"};
+    EXPECT_EQ(LayoutProblems(QRect(0, 0, 20, 10), controls), expected);
+}
+
+TEST(LayoutCheck, AreasOutsideTheBoundsOrWithoutSizeAreReported) {
+    const QList<PlacedControl> controls = {{"wide", QRect(15, 0, 10, 10)},
+                                           {"high", QRect(0, -1, 5, 5)},
+                                           {"flat", QRect(8, 5, 4, 0)}};
+    const std::vector<std::string> expected = {"wide 15,0 10x10 leaves 0,0 20x10",
+                                               "high 0,-1 5x5 leaves 0,0 20x10",
+                                               "flat 8,5 4x0 has no area"};
+    EXPECT_EQ(LayoutProblems(QRect(0, 0, 20, 10), controls), expected);
 }
 
 TEST_F(MarlevoLayout, PagesLayOutWithoutOverlaps) {
@@ -554,6 +652,55 @@
     form.resize(Content(form)->widget()->minimumSizeHint());
     ExpectTidyLayout(form, "minimum size");
     SaveScreenshot(form, QStringLiteral("korvel-minimum.png"));
+}
+
+// The check on the real window, with one control moved by hand. The layout is not settled again
+// after the move, as a new pass could put the control back.
+TEST_F(MarlevoLayout, LayoutCheckFindsAButtonOnTopOfAnother) {
+    form.show();
+    SettleLayout();
+    QWidget* content = Content(form)->widget();
+    ASSERT_EQ(LayoutProblems(content->rect(), PlacedControls(form)), std::vector<std::string>());
+    const QPoint corner = form.Button6->mapTo(content, QPoint(0, 0));
+    form.Button7->move(form.Button7->parentWidget()->mapFrom(content, corner));
+    const std::vector<std::string> problems =
+        LayoutProblems(content->rect(), PlacedControls(form));
+    // Button7 may cover other neighbours as well, so only the problems of this pair are counted.
+    const auto pairs =
+        std::count_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+            return problem.find(Describe(form.Button6)) != std::string::npos &&
+                   problem.find(Describe(form.Button7)) != std::string::npos;
+        });
+    EXPECT_EQ(pairs, 1);
+}
+
+TEST_F(MarlevoLayout, LayoutCheckFindsAButtonOutsideTheContent) {
+    form.show();
+    SettleLayout();
+    QWidget* content = Content(form)->widget();
+    // The first column past the content, where no other control can be touched.
+    const QPoint outside(content->width(), 0);
+    form.Button1->move(form.Button1->parentWidget()->mapFrom(content, outside));
+    const std::vector<std::string> problems =
+        LayoutProblems(content->rect(), PlacedControls(form));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].find(Describe(form.Button1)), 0u) << problems[0];
+    EXPECT_NE(problems[0].find(" leaves "), std::string::npos) << problems[0];
+}
+
+TEST_F(MarlevoLayout, LayoutCheckLooksAtTheCurrentPage) {
+    form.show();
+    QWidget* const plot = form.PaintBox1;
+    QWidget* const exportButton = form.Button32;
+    QWidget* const radioButton = form.RadioGroup1->Item(0);
+    form.PageControl1->setCurrentWidget(form.TabSheet1);
+    EXPECT_TRUE(VisibleControls(form).contains(plot));
+    EXPECT_FALSE(VisibleControls(form).contains(exportButton));
+    form.PageControl1->setCurrentWidget(form.TabSheet4);
+    EXPECT_FALSE(VisibleControls(form).contains(plot));
+    EXPECT_TRUE(VisibleControls(form).contains(exportButton));
+    // A part of a composite control, left out although the user sees it.
+    EXPECT_FALSE(VisibleControls(form).contains(radioButton));
 }
 
 // On a 1366x768 or 1024x768 screen (less a panel and the title bar) the window fits, and every
@@ -577,13 +724,13 @@
             }
             // Narrow windows must be handled by scrolling and not by squeezing a control below the
             // width its text needs.
-            EXPECT_GE(w->width(), w->minimumSizeHint().width()) << Shown(w).toStdString();
+            EXPECT_GE(w->width(), w->minimumSizeHint().width()) << Describe(w);
             content->ensureWidgetVisible(w, 0, 0);
             QApplication::processEvents();
             const QRect shown(w->mapTo(content->viewport(), QPoint(0, 0)), w->size());
             // Partial overlap is enough, since a control may be larger than the visible area and
             // could then never fit in it completely.
-            EXPECT_TRUE(content->viewport()->rect().intersects(shown)) << Shown(w).toStdString();
+            EXPECT_TRUE(content->viewport()->rect().intersects(shown)) << Describe(w);
         }
         SaveScreenshot(form, QStringLiteral("korvel-%1.png").arg(screen.width()));
     }
@@ -594,7 +741,7 @@
         QApplication::processEvents();
         // isVisible() stays true for a control that is scrolled out of view. The visible region is
         // clipped by the parents, so it is empty in that case.
-        EXPECT_FALSE(w->visibleRegion().isEmpty()) << Shown(w).toStdString();
+        EXPECT_FALSE(w->visibleRegion().isEmpty()) << Describe(w);
     }
 }
 
